The tests of the FhG adapter and sink encode only two-channel audio. For one-channel input they check how the library is set up, but not which samples it is then given. A mono track that arrived doubled, halved or incomplete would go unnoticed. Please cover mono input for a single chunk in the adapter and for a whole wave file through the sink.

The gap is in what the tests feed in, not in the program. The neighbouring adapter test about the output buffer reckons with 2304 bytes of input per chunk. For two channels that is 576 frames, so samples and frames are different numbers there. With one channel they are the same number, and code that multiplied or divided by the channel count in the wrong place would go wrong in its own way. As far as I know, the mono checks in this suite stop once the stream is open, and no one-channel samples are encoded after that.

I want two cases, because the samples pass through two layers. The first calls EncodeChunk directly on a stream opened for one channel. The header says that its count is in 16-bit samples, so 1152 mono samples must reach the library as 2304 bytes. If the adapter took that count for two-channel frames, it would offer 4608 bytes and read past the end of the input. The second case sends a mono wave file of 5000 frames through source, trigger and sink. The library must then take 10000 bytes in total, where a sink that widened mono to stereo would pass 20000. The present tests would probably pass in both faulty situations.

A byte count alone is not enough, since repeated or skipped samples can still add up to the right length. Both cases therefore also compare inputSum with the sum of the source samples, each shifted by 32768 so that no term is negative. A sample of 0 contributes 32768 and a sample of -32768 contributes 0, so doubled audio doubles the sum. The sum does not detect a change of order, which I accept here.

For the sink case I ask for joint stereo instead of mono. The header of the shared MP3 sink says that a stream has one channel in mono mode or from a mono source. Joint stereo makes the source the only reason for one channel, so openChannels and format[1] must both be 1 because of the file itself. With mono mode set, format[1] would be 1 for either kind of source and would prove less. The adapter case uses mono mode, because there only the sample count matters.

The adapter case expects exactly one encode call, which relies on the recording library taking all its input when no consumeLimit is set. That is probably its default, since scripting a limit is an explicit step in the test about the output buffer. In the sink case I leave the number and size of the chunks alone. 5000 mono frames do not fill a whole number of 2304-byte chunks, so the remainder at the end of the file still has to arrive for inputTaken and inputSum to match. No program code has to change, and the existing cases keep their checks.

@@ -282,6 +282,23 @@
     Close();
 }
 
+TEST_F(FhgAdapterTest, EncodeChunkCountsSamplesForMonoInput) {
+    BE_CONFIG c = Record();
+    c.nMode = BE_MP3_MODE_MONO;
+    ASSERT_EQ(Open(c, 1), FHG_INIT_OK);
+    const Pcm pcm = test::Noise(1, 1152);
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(adapter().EncodeChunk(stream, 1152, pcm.data(), out.data(), bytes), 0u);
+    // The count is in samples, whatever the channels: 1152 of them are 2304 bytes, here too.
+    ASSERT_EQ(fake->saw.encodeCalls, 1);
+    EXPECT_EQ(fake->saw.encodes[0].inputBytes, 2304u);
+    EXPECT_EQ(fake->saw.inputTaken, 2304u);
+    std::uint64_t sum = 0;
+    for (std::int16_t s : pcm) sum += static_cast<std::uint64_t>(s + 32768);
+    EXPECT_EQ(fake->saw.inputSum, sum);
+    Close();
+}
+
 TEST_F(FhgAdapterTest, EncodeChunkNeverWritesPastTheOutputBuffer) {
     // Taking 100 bytes at a time needs 24 calls for 2304 bytes, and at 8192 bytes of output each
     // they would far exceed the buffer.
@@ -462,6 +479,24 @@
     EXPECT_EQ(test::ReadFile(dir.File("out.mp3")), std::string(10 * chunks, 'E') + std::string(14, 'D'));
 }
 
+TEST_F(FhgSinkFakeTest, MonoSourceReachesTheLibraryAsItIs) {
+    const std::size_t frames = 5000;
+    const Pcm pcm = test::Noise(1, frames);
+    test::EncodeChain<TMMVantEnc> chain;
+    BE_CONFIG c = Record();
+    c.nMode = BE_MP3_MODE_JSTEREO;  // so that only the source makes the stream mono
+    chain.sink.ApplySettings(c);
+    ASSERT_TRUE(chain.Run(Source(pcm, 1, 44100), dir.File("mono.mp3")));
+    EXPECT_TRUE(chain.shown.empty());
+    EXPECT_EQ(fake->saw.openChannels, 1u);
+    EXPECT_EQ(fake->saw.format[1], 1u);
+    // Two bytes a frame: nothing is doubled to stereo, and the last part of a chunk arrives too.
+    EXPECT_EQ(fake->saw.inputTaken, frames * 2);
+    std::uint64_t sum = 0;
+    for (std::int16_t s : pcm) sum += static_cast<std::uint64_t>(s + 32768);
+    EXPECT_EQ(fake->saw.inputSum, sum);
+}
+
 TEST_F(FhgSinkFakeTest, LibraryThatRefusesTheStream) {
     fake->does.openFails = true;
     test::EncodeChain<TMMVantEnc> chain;
